For a UTF-16 dream document, `ExamineDocument` reports the encoding but never looks at the line ends. `HasCrLf` stays false and `LineBreak()` gives a bare LF even when the lines end with CR LF, so "^p" stands for the wrong break. It also stops after the first piece, although it promises to leave the stream at its end.

UTF-16 documents in either byte order, with or without a byte order mark, should get a correct `HasCrLf`, and the stream should be read to the end. Results for UTF-8 and Windows-1252 documents must stay as they are.

`ExamineDocument` has two results to deliver, the encoding and `HasCrLf`, but for UTF-16 it delivers only the first. As soon as `LooksLikeUtf16` returns true for the first piece, the function sets `facts.Encoding` and returns. The loop that compares each byte with `previous` comes after that return, so `facts.HasCrLf` keeps its default of false. `LineBreak()` depends on that flag and stands for "^p", so a UTF-16 document with CR LF line ends is described as having LF ones.

The same early return breaks a second promise. The function is declared to read the stream from start to end and leave the position at the end, but for UTF-16 it stops after one `Read` of at most `kPiece` bytes, which is 1 MiB. A shorter document usually ends up at its end by luck, while a longer one does not. Reading on to find the line ends cures both faults, so I treat them as one change.

Dropping the return and letting the existing byte loop run is not enough. In little-endian UTF-16, CR LF is the bytes 0D 00 0A 00, so CR and LF are never neighbours and the comparison misses them. It can also report a break that is not there: the single character U+0D0A in big-endian order is the bytes 0D 0A. The search has to compare whole 16-bit units, and for that it has to know the byte order.

The sniffing code already has that knowledge and throws it away. FF FE means little-endian and FE FF means big-endian. Without a mark, Latin text has its NUL in the high byte, so NULs at odd places mean little-endian and NULs at even places mean big-endian. I therefore replace the bool with a three-way answer, `TUnit`, returned by `UnitOf`. The thresholds stay at nine pairs in ten, so the same documents count as UTF-16 as before. If both counts pass, as in a start made only of NULs, I choose little-endian; the encoding is still UTF-16, as it is today.

The search itself goes into a small class, `TCrLfSearch`, because it has state that must survive from one piece to the next. A `Read` may return an odd number of bytes, so a UTF-16 unit can be split between two pieces, and a CR can be the last unit of one piece with its LF opening the next. The class keeps the first byte of an unfinished unit as well as the previous unit. An odd byte at the very end of the document never completes a unit and has no effect.

I considered converting each piece to `char16_t` and searching the result, but that needs another buffer and still needs the same carrying between pieces. A separate read loop for UTF-16 would repeat the reading code. One search that takes the unit as a parameter serves every encoding: for `TUnit::Byte` each byte is its own unit, which is exactly the comparison the present loop makes.

In the loop, a UTF-16 piece goes through the search and then skips the non-ASCII and UTF-8 checks, since its encoding is already settled. After the loop the encoding is set from `unit` first, and the UTF-8 rule applies only to byte documents. An empty stream never reaches `UnitOf`, so `unit` stays `TUnit::Byte` and the result is still Windows-1252 without CR LF.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00. The present lines return `Utf16` with `HasCrLf` false. The new lines form the units FEFF, 0041, 000D, 000A and 0042, find 000A straight after 000D, and return `Utf16` with `HasCrLf` true. For the big-endian bytes FE FF 0D 0A both versions give false, because the new search sees the one unit 0D0A. For the plain bytes "a\r\nb" both give Windows-1252 with `HasCrLf` true.

Tests should cover CR LF in both byte orders, with and without a mark, a UTF-16 document with bare LF, and the U+0D0A case. A stream that returns odd-sized reads would pin down the carrying, and a UTF-16 document larger than `kPiece` with its only CR LF near the end would pin down both the full read and the final position. The cost is that a large UTF-16 document is now read completely, as other documents already are. The import reader keeps the returned facts, and it should be checked that it does not rely on the flag being false for UTF-16, which seems unlikely.

@@ -13,18 +13,24 @@
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::size_t kSniff = 4096;  // how much of the start tells UTF-16 without a mark
 
-bool LooksLikeUtf16(std::string_view Start) {
-    if (Start.size() >= 2 && ((Start[0] == '\xFF' && Start[1] == '\xFE') || (Start[0] == '\xFE' && Start[1] == '\xFF')))
-        return true;
+// The code unit of a document: a byte, or two bytes of UTF-16 in either order.
+enum class TUnit { Byte, Utf16Little, Utf16Big };
+
+TUnit UnitOf(std::string_view Start) {
+    if (Start.size() >= 2 && Start[0] == '\xFF' && Start[1] == '\xFE') return TUnit::Utf16Little;
+    if (Start.size() >= 2 && Start[0] == '\xFE' && Start[1] == '\xFF') return TUnit::Utf16Big;
     const std::size_t pairs = Start.size() / 2;
-    if (pairs == 0) return false;
+    if (pairs == 0) return TUnit::Byte;
     std::size_t evenNuls = 0, oddNuls = 0;
     for (std::size_t i = 0; i < pairs * 2; i += 2) {
         evenNuls += Start[i] == '\0';
         oddNuls += Start[i + 1] == '\0';
     }
     // Plain text has no NUL at all; UTF-16 of Latin text has one in nearly every pair.
-    return evenNuls * 10 >= pairs * 9 || oddNuls * 10 >= pairs * 9;
+    // That NUL is the high byte, so its place tells the byte order.
+    if (oddNuls * 10 >= pairs * 9) return TUnit::Utf16Little;
+    if (evenNuls * 10 >= pairs * 9) return TUnit::Utf16Big;
+    return TUnit::Byte;
 }
 
 // Where a piece may be cut without splitting a UTF-8 sequence: before the lead byte of a
@@ -43,6 +49,34 @@
     return size;  // nothing but continuation bytes: invalid whatever follows
 }
 
+// Looks for CR LF in a document that comes in pieces; a CR LF, and a UTF-16 unit too, may lie
+// across two pieces.
+class TCrLfSearch {
+public:
+    void Take(std::string_view Piece, TUnit Unit) {
+        for (char c : Piece) {
+            unsigned value = static_cast<unsigned char>(c);
+            if (Unit != TUnit::Byte) {
+                half_ = !half_;
+                if (half_) {
+                    firstByte_ = value;
+                    continue;
+                }
+                value = Unit == TUnit::Utf16Little ? (value << 8) | firstByte_ : (firstByte_ << 8) | value;
+            }
+            if (value == '\n' && previous_ == '\r') found_ = true;
+            previous_ = value;
+        }
+    }
+    bool Found() const { return found_; }
+
+private:
+    bool half_ = false;       // only the first byte of a UTF-16 unit has come, in firstByte_
+    unsigned firstByte_ = 0;
+    unsigned previous_ = 0;   // the last whole unit
+    bool found_ = false;
+};
+
 }  // namespace
 
 TDocumentFacts ExamineDocument(platform::TStream& Stream) {
@@ -51,21 +85,17 @@
     std::vector<char> buffer(kPiece);
     std::string carried;  // the unfinished UTF-8 sequence at the end of the previous piece
     bool first = true, validUtf8 = true, nonAscii = false;
-    char previous = '\0';
+    TUnit unit = TUnit::Byte;
+    TCrLfSearch crLf;
     for (;;) {
         const std::int64_t got = Stream.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
         if (got <= 0) break;
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-        if (first && LooksLikeUtf16(piece.substr(0, kSniff))) {
-            facts.Encoding = TDocumentEncoding::Utf16;
-            return facts;
-        }
+        if (first) unit = UnitOf(piece.substr(0, kSniff));
         first = false;
-        for (char c : piece) {
-            if (c == '\n' && previous == '\r') facts.HasCrLf = true;
-            nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
-            previous = c;
-        }
+        crLf.Take(piece, unit);
+        if (unit != TUnit::Byte) continue;  // UTF-16: only the line breaks are still open
+        for (char c : piece) nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
         if (validUtf8) {
             std::string text = carried;
             text.append(piece);
@@ -75,7 +105,9 @@
         }
     }
     validUtf8 = validUtf8 && carried.empty();
-    if (validUtf8 && nonAscii) facts.Encoding = TDocumentEncoding::Utf8;
+    facts.HasCrLf = crLf.Found();
+    if (unit != TUnit::Byte) facts.Encoding = TDocumentEncoding::Utf16;
+    else if (validUtf8 && nonAscii) facts.Encoding = TDocumentEncoding::Utf8;
     return facts;
 }
 
